The USB status tests try one short status item, and there they check the state table alone. Nothing shows what the settings and maintenance tables yield when a USB item ends early, at which byte a row is lost, or that a longer item is harmless. The failed fetch is tested without any output paths, so it does not show whether files are created or overwritten. Please cover short and overlong USB items for all three tables, including sizes on either side of a field's end, and failed fetches with real paths, among them a printer that stays silent.

The USB status test does three jobs at present. It exports a whole block and compares three CSV files, it checks what was asked of the printer, and then it appends two failure cases that reuse the same files and the same block variable. Those last two cases are the weak part, because they check less than they seem to.

The first of them resizes the block to 600 bytes, calls `GetStatus` with all three paths and expects `code::kStatusFile`. It then compares only `state.csv`. The files `settings.csv` and `maintenance.csv` are still there from the successful export at the top of the test, so even a look at them would not tell whether the second call had written them. A regression in how a cut settings or maintenance table is reported would pass unnoticed.

The size of 600 is also far from any interesting limit. The state table loses "End Status", which lies at offset 698, and any size from 564 to 698 gives the same state text. A bounds check that is wrong by one byte would still pass with 600. The limits worth testing are those where the last byte of a field is just inside or just outside the block.

The second case sets `block[0] = 3` and expects `code::kStatusFetch` with three null paths. That proves where the code comes from, since no file can fail. It says nothing about the files themselves. A service that opened its outputs before it looked at the fetch result could truncate a good CSV from an earlier export, and this case would not notice.

I want the short blocks in a table of sizes. Each entry names the first row that each of the three tables lacks, with null for a table that is whole. The expected text then follows from the full CSV constants, so I do not have to write out eleven variants by hand. The present test already does this once with `want.resize(want.find(...))`, and I turn that into `UpToRow`, which takes a row label and leaves a null one alone.

`UpToRow` keeps one useful property of the inline form. If the label is not in the text, `find` returns `npos` and `resize` throws `std::length_error`. A mistyped label therefore fails its test. With `substr` the whole text would come back, and a wrong label could pass as a complete table.

The sizes come from the field offsets. "End Status" is one byte at 698 and "Roll Attaching" is one byte at 697. With 699 bytes both are present, so all three tables are whole and the export returns 0. With 698 bytes the state table stops before "End Status" while the settings table is still complete. With 697 bytes "Roll Attaching" is lost as well, and a settings-only export should return `code::kSettingsFile` with the shared rows in the file.

Further down, the current job ID takes bytes 560 to 563, because the head is placed with `PutSisterStatusHead(b, 428)` and the ID follows 132 bytes later. With 564 bytes it is written, and with 563 it is the first missing row. The state table is not ordered by offset: "Platen Status" at 428 is its second row. A block of 428 bytes therefore gives a state file with one line, "Printer Status", even though the error lists at lower offsets have arrived. A block of 432 bytes includes the platen status and stops at "Current File". I state this order in a comment, since it is easy to misread such a result as a bug.

The maintenance table has its last field at bytes 424 to 427. With 428 bytes it is complete, and exporting it alone should succeed although the state table from the same block is cut. With 427 bytes it loses "White/Color Alignment (Last Date)" and should return `code::kInformationFile`. I add 348 bytes as well, where the cut falls on the two-byte "Remaining Ink (W12)", so that the table is also cut in its middle.

Each size gets three exports. The first passes all three paths, with the files from the previous size removed beforehand. When the state table is cut, I expect `code::kStatusFile` and no settings or maintenance file, because the first failing table should end the export. The existing network test shows this rule for a file that cannot be created, and the service probably treats a cut table in the same branch, since the code is the same. The other two exports pass only the settings path or only the maintenance path. This is necessary because every size here that cuts either of those tables also cuts the state table, so the call with three paths never gets as far as their codes.

An item longer than the block belongs in the same table. The service header describes the USB block as what arrived, up to the model's block size, so 800 bytes should export like 700. I fill the extra bytes with 0xEE instead of zeros, so that anything read from them would change the text. The fill value has no effect on the smaller sizes, because `resize` only cuts there.

Failed fetches get their own test with real paths. The answer code 3 comes first, in an empty directory: the export must return `code::kStatusFetch` and leave the directory empty. The existing check with three null paths moves here unchanged. A good block then writes the three files, and after that the printer goes silent. The export should again return `code::kStatusFetch`, and the three files must still hold their full text. Silence is a different cause from a refused answer, as nothing arrives at all, but the header says that a set error record fails the status step whatever bytes came. The read time-out presumably sets that record.

Scripting item 143 with answer item 94 would now be repeated in several places, so I give `MaxUsbPrinter` a small `SetStatus` and move the explanation of the two item numbers there. The original USB test calls it once and keeps its request checks as they are. I considered adding the new sizes to that test, but its assertion on `requests.back()` and its success path are easier to read without a loop after them.

The comments that depend on this layout need attention too. The one above `kStateCsv` says that a test cuts the text at its last row, which is too narrow once several rows serve as cut points. The one in `StatusBlock` tells the reader what to adjust when a field moves, and the sizes in the new table belong on that list. The comments above the settings and maintenance texts gain the offsets that explain their limits. No existing expectation is loosened: the 600-byte case stays as one entry of the table with the same code and the same state text.

@@ -50,7 +50,7 @@
 Bytes StatusBlock() {
   // The tables' own fields run from offset 348 to 427 without a gap: two of 2 bytes, then nineteen
   // of 4. A field moved or resized here shifts the ones after it, so its row in the expected CSV
-  // has to follow.
+  // and the block sizes in UsbShortBlocksEndEachTable have to follow.
   Bytes b(700, 0);
   qvtest::PutSisterStatusHead(b, 428);
   // Written to the CSV in hexadecimal, as 7F, while byte 697 comes out as the plain number 3.
@@ -86,15 +86,26 @@
   return b;
 }
 
-// "End Status" has to stay the last row: the USB test cuts this text at that row to get what a
-// short block yields.
+// What a table yields from a block that ends before `row`: the lines ahead of that row. A null row
+// stands for a table that the block holds whole. A label that the text lacks makes resize throw, so
+// a mistyped one fails its test instead of passing for a whole table.
+std::string UpToRow(std::string csv, const char* row) {
+  if (row) csv.resize(csv.find("\"" + std::string(row) + "\""));
+  return csv;
+}
+
+// The rows stand in the table's order, which is not the order of their offsets: "Platen Status", at
+// 428, is the second row, ahead of the error lists at 8 to 247. "End Status", at 698, is the last.
 const std::string kStateCsv = qvtest::SisterStateCsvHead() + "\"End Status\",7F\n";
 
+// The shared rows end at byte 307 and "Roll Attaching" is byte 697, so a block of 308 to 697 bytes
+// loses that row alone.
 const std::string kSettingsCsv = qvtest::SisterSettingsCsv() + "\"Roll Attaching\",3\n";
 
 // From "Remaining Ink (W12)" down, the rows follow the fields of StatusBlock in offset order, 348
 // to 424, so the two are edited together. For example, 86400 + 3661 at offset 360 is one day, one
-// hour, one minute and one second past the base: 02/01/2000 01:01:01.
+// hour, one minute and one second past the base: 02/01/2000 01:01:01. The last field ends at byte
+// 427, so a block of 428 bytes already holds this whole table.
 const std::string kMaintenanceCsv =
     "\"Total Print\",-1\n"
     "\"Firm Version (Main PCB)\",1.02.000A\n"
@@ -154,6 +165,9 @@
     SetDeviceId("MFG:Velmora;MDL:QVR max;CMD:XYZ;");
     emu::ServeBidi(printer, MaxProfile());
   }
+  // Scripts the answer to the status request. The request item is 143 and the item that answers it
+  // is 94; the block travels in it as it stands, without the network header.
+  void SetStatus(const Bytes& block) { printer.SetAnswer(143, {AnswerItem{94, block}}); }
   // The base already has a narrow string called name, hence the different name for the wide form
   // that the services take.
   std::u16string wname() const { return Wide(name); }
@@ -252,10 +266,7 @@
 TEST_F(QvrMaxServices, UsbStatusFromTheRealtimeItem) {
   MaxUsbPrinter usb;
   const std::u16string name = usb.wname();
-  Bytes block = StatusBlock();
-  // The request item is 143 and the item that answers it is 94; the block travels in it as it
-  // stands, without the network header.
-  usb.printer.SetAnswer(143, {AnswerItem{94, block}});
+  usb.SetStatus(StatusBlock());
   const auto s = P("state.csv"), t = P("settings.csv"), m = P("maintenance.csv");
   ASSERT_EQ(svc::GetStatus(kMax, name.c_str(), s.c_str(), t.c_str(), m.c_str()), 0);
   EXPECT_EQ(F("state.csv"), kStateCsv);
@@ -275,19 +286,81 @@
     EXPECT_TRUE(item.id == 143 || item.id == 22) << item.id;
   }
   EXPECT_TRUE(asked);
-  // A 600-byte item: the state rows up to "Current JobID", then -2704.
-  block.resize(600);
-  usb.printer.SetAnswer(143, {AnswerItem{94, block}});
-  EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), s.c_str(), t.c_str(), m.c_str()), code::kStatusFile);
-  std::string want = kStateCsv;
-  want.resize(want.find("\"End Status\""));
-  EXPECT_EQ(F("state.csv"), want);
-  // A failing answer code is a failed fetch.
-  block = StatusBlock();
+}
+
+// A network answer of another length is refused whole, while a USB item counts for what it holds:
+// each table is written up to the first row that the block does not reach, and the code names the
+// table that was cut.
+TEST_F(QvrMaxServices, UsbShortBlocksEndEachTable) {
+  // The first row that each table lacks at this size; null for a whole table.
+  struct Case {
+    size_t size;
+    const char* state;
+    const char* settings;
+    const char* maintenance;
+  };
+  const std::vector<Case> cases = {
+      {800, nullptr, nullptr, nullptr},  // longer than the block: the rest is not read
+      {699, nullptr, nullptr, nullptr},  // "End Status" is the last byte
+      {698, "End Status", nullptr, nullptr},
+      {697, "End Status", "Roll Attaching", nullptr},
+      {600, "End Status", "Roll Attaching", nullptr},
+      {564, "End Status", "Roll Attaching", nullptr},  // the job ID is the last four bytes
+      {563, "Current JobID", "Roll Attaching", nullptr},
+      {432, "Current File", "Roll Attaching", nullptr},
+      // The error lists have arrived, but the table ends at its second row, ahead of them.
+      {428, "Platen Status", "Roll Attaching", nullptr},
+      {427, "Platen Status", "Roll Attaching", "White/Color Alignment (Last Date)"},
+      {348, "Platen Status", "Roll Attaching", "Remaining Ink (W12)"},
+  };
+  MaxUsbPrinter usb;
+  const std::u16string name = usb.wname();
+  const auto s = P("state.csv"), t = P("settings.csv"), m = P("maintenance.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    Bytes block = StatusBlock();
+    // The fill shows only in the size above 700, where reading it would change a row.
+    block.resize(c.size, 0xEE);
+    usb.SetStatus(block);
+    for (const char* file : {"state.csv", "settings.csv", "maintenance.csv"}) fs::remove(dir_ / file);
+    // A cut state table ends the export, so the two files after it are not made.
+    EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), s.c_str(), t.c_str(), m.c_str()), c.state ? code::kStatusFile : 0);
+    EXPECT_EQ(F("state.csv"), UpToRow(kStateCsv, c.state));
+    EXPECT_EQ(fs::exists(dir_ / "settings.csv"), c.state == nullptr);
+    EXPECT_EQ(fs::exists(dir_ / "maintenance.csv"), c.state == nullptr);
+    // Every size that cuts one of the other tables cuts the state table too, so their own codes
+    // show only when each is asked for alone.
+    EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), nullptr, t.c_str(), nullptr), c.settings ? code::kSettingsFile : 0);
+    EXPECT_EQ(F("settings.csv"), UpToRow(kSettingsCsv, c.settings));
+    EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), nullptr, nullptr, m.c_str()),
+              c.maintenance ? code::kInformationFile : 0);
+    EXPECT_EQ(F("maintenance.csv"), UpToRow(kMaintenanceCsv, c.maintenance));
+  }
+}
+
+// The status is fetched before any file is opened: a failed fetch makes no file and leaves those of
+// an earlier export as they were.
+TEST_F(QvrMaxServices, UsbFailedFetchTouchesNoFile) {
+  MaxUsbPrinter usb;
+  const std::u16string name = usb.wname();
+  const auto s = P("state.csv"), t = P("settings.csv"), m = P("maintenance.csv");
+  // A failing answer code is a failed fetch, however complete the block behind it.
+  Bytes block = StatusBlock();
   block[0] = 3;
-  usb.printer.SetAnswer(143, {AnswerItem{94, block}});
+  usb.SetStatus(block);
   // With all paths null no file can fail, so the code can come from nothing but the fetch.
   EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), nullptr, nullptr, nullptr), code::kStatusFetch);
+  EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), s.c_str(), t.c_str(), m.c_str()), code::kStatusFetch);
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  usb.SetStatus(StatusBlock());
+  ASSERT_EQ(svc::GetStatus(kMax, name.c_str(), s.c_str(), t.c_str(), m.c_str()), 0);
+  // The printer still opens but answers nothing, so the same paths now meet existing files.
+  usb.printer.SetShape(emu::Shape{.silent = true});
+  EXPECT_EQ(svc::GetStatus(kMax, name.c_str(), s.c_str(), t.c_str(), m.c_str()), code::kStatusFetch);
+  EXPECT_EQ(F("state.csv"), kStateCsv);
+  EXPECT_EQ(F("settings.csv"), kSettingsCsv);
+  EXPECT_EQ(F("maintenance.csv"), kMaintenanceCsv);
 }
 
 TEST_F(QvrMaxServices, ControlCodes) {
